The EBU conformance test feeds its signals to the engine in 1024-frame blocks only. Hosts choose their own block length and may change it from one call to the next, and the documents' tolerances must hold whatever the host does. Please run the whole set of cases at both sample rates with short blocks, with 1024-frame blocks, with blocks longer than 100 ms and with lengths that vary within one signal. Test names and printed readings should say which blocks were used. A reading checked throughout the signal must fail if it was never taken.

The test body takes a sample rate from `GetParam()` and fixes the block length with `constexpr int kBlock = 1024`. That constant goes into `engine.Prepare`, into `orveltest::FeedEngine` and into the settling condition `done >= (settle * fs) + kBlock`. The two instantiated parameters are 44100.0 and 48000.0, so every tolerance is confirmed for one block length alone.

This matters because the engine does part of its work per block and part on a 100 ms grid. The engine's header describes a tick period in frames per 100 ms and a list of the ticks that fall into the current block. At 44.1 kHz that period is 4410 frames and at 48 kHz it is 4800. A 1024-frame block can therefore contain at most one tick, and a block with two ticks never occurs in this test.

An 8192-frame block always contains one or two ticks at both rates, so it reaches the case that is missing today. A 64-frame block goes the other way: most blocks contain no tick, and the running sums advance in very small steps. Integrated loudness and loudness range are probably gathered at those ticks, so a mistake in placing a tick inside a block would show up in exactly the readings that the documents constrain.

Fixed lengths still leave one host behaviour out, which is a length that changes from call to call. I want a sequence such as 441, 64, 8192, 333, 1024, repeated until the signal ends. Its blocks end at 441, 505, 8697, 9030 and 10054 frames in the first round. At 48 kHz the tick at 4800 then falls inside the 8192-frame block and the one at 9600 inside the 1024-frame block, each at an offset that has no simple relation to the block's start.

I describe the lengths of one run as a `BlockPattern`: a name and a list of frame counts used in turn. A fixed length is just a list with one entry, so the fixed and the varying runs share one code path. Adding a plain `int` parameter would be shorter, but it could not express the varying run without a special value.

`FeedEngine` takes a single `blockSize`, so it cannot feed a varying pattern. It lives in a header that other tests probably use, and I prefer to leave that alone. A small local `FeedPattern` does the same stereo loop with the next length from the list, and it still takes its settings from `orveltest::MeasuringSettings()`. It works on its own copy of the signal, because `Process` writes in place, and it drops the output because this test reads only the meters.

The engine ignores a call whose frame count exceeds the length given to `Prepare`. Preparing with the first entry of the varying pattern would make it skip the 8192-frame blocks silently, so `Prepare` gets `blocks.Longest()`. The last block of a signal may be shorter than its entry in the pattern, and `std::min` handles that as `FeedEngine` does.

The settling condition needs care. Today a Throughout reading counts once its window plus 1024 frames have passed. For momentary at 48 kHz that is 20224 frames, and the first block that ends at or after that point ends at 20480. With 8192-frame blocks the margin follows the longest block, so the limit becomes 27392 and the first counted block ends at 32768.

For 64-frame blocks, following the block length would shrink the margin to 64 frames and begin counting at 19264. That would tighten the start of the check for a reason that has nothing to do with block handling, for instance if a meter value is refreshed less often than every block. I keep at least 1024 frames of margin, so the first counted 64-frame block ends at 20224. The 1024-frame run keeps exactly the limits it has now, 145024 frames for short-term and 20224 for momentary.

Longer blocks also expose a weak point in the present check. `worstThroughout` starts at 0.0 and is compared with `EXPECT_LE`, so a case in which no block satisfies the settling condition passes with a perfect deviation. With 1024-frame blocks that is unlikely, but each increase in block length leaves fewer readings. I count the readings next to the maximum and expect the count to be above zero.

The tolerances and expected values stay as they are for every pattern. They come from the documents, which make no allowance for how audio is delivered, so a pattern that needed a wider limit would reveal a defect in the engine. I also do not compare the patterns with each other, since being within tolerance is what this test is about, and a demand for identical readings would be a new requirement that nobody has set.

The parameter becomes a `std::tuple` of the rate and the pattern, and `::testing::Combine` produces the four patterns at both rates, so eight tests take the place of two. Looping over the patterns inside the body would be possible as well, but then a failure would not carry the block length in its test name and a single pattern could not be selected with a filter. The price is about four times the signal to process, which I accept because the cases are cheap offline runs.

The test names change as a result: `44100` becomes `44100_Blocks1024`, with corresponding names for the others. The prefix `SampleRates` and the suite name stay, so a filter on `SampleRates/EbuConformance.*` still selects all of them, while a filter that ends in the bare rate has to be adapted. Googletest prints a type it does not know as raw bytes, and those would include pointers here, so `BlockPattern` gets a `PrintTo` that writes its name. The printed readings gain the same name after the rate, because otherwise four lines would look alike.

What the test should pin down is that every case meets its tolerance under each of the four patterns at each rate, and that Throughout readings are really taken. The windows end at the end of a block and their settled content does not depend on how the audio was divided, so the expected values follow for the new patterns just as they do for 1024 frames. The comments that mention 1024-frame blocks, `FeedEngine` and the rate-only test name have to be rewritten along with the code.

@@ -2,8 +2,12 @@
 // tolerances (+-0.1 LU for loudness, +-1 LU for loudness range).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "EngineFeeder.h"
 
@@ -32,6 +36,29 @@
   std::function<StereoSignal(double)> signal;
   std::vector<Expectation> expected;
 };
+
+// The block lengths of one run, in frames. They are used in turn and start over until the signal
+// ends, so a single entry means blocks of one fixed length.
+struct BlockPattern {
+  std::string name;
+  std::vector<int> frames;
+  int Longest() const { return *std::max_element(frames.begin(), frames.end()); }
+};
+
+// Lets googletest show a pattern by its name instead of its bytes.
+void PrintTo(const BlockPattern& pattern, std::ostream* os) { *os << pattern.name; }
+
+// 100 ms are 4410 frames at 44.1 kHz and 4800 at 48 kHz. Blocks of 64 or 1024 frames are shorter
+// than that, whereas one of 8192 frames always spans one or two of the engine's 100 ms ticks. The
+// varying pattern puts the ticks at changing places within blocks of changing length.
+std::vector<BlockPattern> BlockPatterns() {
+  return {
+      {"Blocks64", {64}},
+      {"Blocks1024", {1024}},
+      {"Blocks8192", {8192}},
+      {"BlocksVarying", {441, 64, 8192, 333, 1024}},
+  };
+}
 
 // Both kinds of a window read the same snapshot field; they differ only in when they are read. The
 // final return is reached only for a value outside the enumerators.
@@ -101,34 +128,59 @@
   };
 }
 
-class EbuConformance : public ::testing::TestWithParam<double> {};
+// Runs a stereo signal through the engine with the pattern's block lengths (the last block may be
+// shorter) and measuring settings; after each block calls onBlock(framesDone). The signal is a copy
+// because the engine works in place; its output is not used.
+void FeedPattern(LoudnessEngine& engine, StereoSignal signal, const BlockPattern& blocks,
+                 const std::function<void(int)>& onBlock) {
+  const EngineSettings settings = orveltest::MeasuringSettings();
+  std::size_t next = 0;
+  for (int done = 0; done < signal.Frames();) {
+    const int n = std::min(blocks.frames[next], signal.Frames() - done);
+    float* buffers[2] = {signal.left.data() + done, signal.right.data() + done};
+    engine.Process(buffers, 2, n, settings);
+    done += n;
+    next = (next + 1) % blocks.frames.size();
+    onBlock(done);
+  }
+}
+
+// Parameters: the sample rate in Hz and the block lengths.
+class EbuConformance : public ::testing::TestWithParam<std::tuple<double, BlockPattern>> {};
 
 TEST_P(EbuConformance, ReadingsWithinTheDocumentsTolerances) {
-  const double fs = GetParam();
-  constexpr int kBlock = 1024;
+  const double fs = std::get<0>(GetParam());
+  const BlockPattern& blocks = std::get<1>(GetParam());
+  // Frames a Throughout reading waits after its window has filled: the longest block, but no fewer
+  // than 1024, so that short blocks do not start the check earlier.
+  const int margin = std::max(blocks.Longest(), 1024);
   for (const EbuCase& c : Cases()) {
     SCOPED_TRACE(c.name);
-    const StereoSignal signal = c.signal(fs);
-    // A fresh engine per case, prepared for the rate and for the 1024-frame blocks that FeedEngine
-    // then passes, with measuring settings that turn normalisation off.
+    // A fresh engine per case, prepared for the rate and for the pattern's longest block;
+    // FeedPattern passes measuring settings, which turn normalisation off.
     LoudnessEngine engine;
-    engine.Prepare(fs, kBlock);
-    // Largest absolute deviation seen for the case's Throughout reading.
+    engine.Prepare(fs, blocks.Longest());
+    // Largest absolute deviation seen for the case's Throughout reading, and the number of blocks
+    // it was read after: without any, the deviation of 0 would mean nothing.
     double worstThroughout = 0.0;
-    orveltest::FeedEngine(engine, signal, kBlock, orveltest::MeasuringSettings(), 2, [&](int done) {
+    int throughoutReadings = 0;
+    FeedPattern(engine, c.signal(fs), blocks, [&](int done) {
       for (const Expectation& e : c.expected) {
-        // A Throughout reading counts only after its window plus one block. At 48 kHz, short-term
-        // counts from 3 x 48000 + 1024 = 145024 frames and momentary from 0.4 x 48000 + 1024 =
-        // 20224.
+        // A Throughout reading counts only after its window plus the margin. At 48 kHz with blocks
+        // of 1024 frames, short-term counts from 3 x 48000 + 1024 = 145024 frames and momentary
+        // from 0.4 x 48000 + 1024 = 20224; with blocks of 8192 frames, from 152192 and 27392.
         const double settle = e.reading == Reading::kShortThroughout ? 3.0 : 0.4;
         const bool throughout = e.reading == Reading::kShortThroughout || e.reading == Reading::kMomentaryThroughout;
-        if (throughout && done >= (settle * fs) + kBlock)
+        if (throughout && done >= (settle * fs) + margin) {
           worstThroughout = std::max(worstThroughout, std::abs(Read(engine, e.reading) - e.value));
+          ++throughoutReadings;
+        }
       }
     });
     for (const Expectation& e : c.expected) {
       const bool throughout = e.reading == Reading::kShortThroughout || e.reading == Reading::kMomentaryThroughout;
       if (throughout) {
+        EXPECT_GT(throughoutReadings, 0) << Name(e.reading) << " was never read";
         EXPECT_LE(worstThroughout, e.tolerance) << Name(e.reading);
       } else {
         EXPECT_NEAR(Read(engine, e.reading), e.value, e.tolerance) << Name(e.reading);
@@ -136,17 +188,22 @@
       // Every reading is printed, passing or not, so each run shows its margin against the
       // tolerance.
       if (throughout)
-        std::printf("  %s @ %.0f Hz: %s deviates at most %.3f (tolerance %.1f)\n", c.name.c_str(), fs,
-                    Name(e.reading), worstThroughout, e.tolerance);
+        std::printf("  %s @ %.0f Hz, %s: %s deviates at most %.3f (tolerance %.1f)\n", c.name.c_str(), fs,
+                    blocks.name.c_str(), Name(e.reading), worstThroughout, e.tolerance);
       else
-        std::printf("  %s @ %.0f Hz: %s = %.3f (expected %.1f +- %.1f)\n", c.name.c_str(), fs, Name(e.reading),
-                    Read(engine, e.reading), e.value, e.tolerance);
+        std::printf("  %s @ %.0f Hz, %s: %s = %.3f (expected %.1f +- %.1f)\n", c.name.c_str(), fs,
+                    blocks.name.c_str(), Name(e.reading), Read(engine, e.reading), e.value, e.tolerance);
     }
   }
 }
 
-// Each case runs at 44.1 and 48 kHz; the test name gets the rate as an integer, such as 44100.
-INSTANTIATE_TEST_SUITE_P(SampleRates, EbuConformance, ::testing::Values(44100.0, 48000.0),
-                         [](const auto& param) { return std::to_string(static_cast<int>(param.param)); });
+// Each case runs at 44.1 and 48 kHz with every block pattern; the test name gets the rate as an
+// integer and the pattern's name, such as 44100_Blocks1024.
+INSTANTIATE_TEST_SUITE_P(SampleRates, EbuConformance,
+                         ::testing::Combine(::testing::Values(44100.0, 48000.0), ::testing::ValuesIn(BlockPatterns())),
+                         [](const auto& param) {
+                           return std::to_string(static_cast<int>(std::get<0>(param.param))) + "_" +
+                                  std::get<1>(param.param).name;
+                         });
 
 }  // namespace
